The layout tests say little about touches. Mapping a pixel back to reference units is checked for a centre anchor on one screen, and the pairwise overlap check in the aspect test would pass even if overlap were never detected. Touches on laid-out elements should be covered across the tested screens and anchors, including two buttons that share an edge, so a tap reaches exactly one.

The aspect test places several elements on each screen and checks that they stay inside it and that no pair overlaps. That covers the way from reference units to pixels. The way back, which a touch takes, is checked by a single `toReference()` call with the anchor `{0.5f, 0.5f}`. A mistake in how `toReference()` treats a corner anchor, or a scale other than the one in that test, would get past it.

The pairwise check also has a blind spot: it only expects `overlaps()` to be false, so a version that always returned false would satisfy it. These checks do not call `contains()` either, although it decides which element a touch lands on. Its comparisons in `UiRect` include the left and top edges and exclude the right and bottom ones. That is what lets neighbouring buttons share an edge without both taking the same tap.

For the round trip I extend the existing aspect loop instead of writing a second table of screens, because the placed rectangles and their elements are already at hand there. The centre of each rectangle should read back as the element's offset plus `(0.5f - e.anchor) * e.size`. On a 1024 x 768 screen the scale is 0.8, so an element anchored at `{1, 0}` with offset `{-10, 10}` and size `{320, 50}` has its centre at pixel (888, 28). `toReference()` gives (-170, 35), and the expected expression gives the same. Today that value is not compared with anything. The same centre must also lie in its own rectangle and in no other, which follows from the rectangles being disjoint. Since the scale is not always exact in binary, I compare with a tolerance of 0.01 units.

The shared edge needs its own small test, as it calls for two elements that touch. On a 2560 x 1080 screen the scale is 1.5. Two 200 x 60 buttons anchored at the bottom centre, with pivots `{1, 1}` and `{0, 1}`, become 300 x 90 pixels each, from (980, 960) and (1280, 960). These numbers are exact in floating point, so the edges can be tested directly. A touch at x = 1280 must hit the right button alone, and one at x = 1279.5 the left alone. The buttons must not count as overlapping, but once the left one moves half a pixel to the right they must, whichever of them is asked.

The corners pin down the remaining bounds: the left button contains its top-left corner but not `max()`, and a touch at y = 1050, on its bottom edge, misses while one at 1049.5 hits. I assert the shared edge first, because the later checks mean little if the buttons do not meet. `UiRect` and `UiLayout` already behave this way, so the tests only record the behaviour and no program code has to change.

@@ -186,6 +186,16 @@
             // Starting at a + 1 compares each pair once and no element with itself.
             for (size_t b = a + 1; b < rects.size(); ++b)
                 EXPECT_FALSE(rects[a].overlaps(rects[b])) << s.name << ": " << a << " over " << b;
+            // A touch on the element's middle hits it alone, and reads back as the reference units
+            // the element was laid out in, counted from its anchor.
+            const Element& e = elements[a];
+            const glm::vec2 touch = rects[a].center();
+            for (size_t b = 0; b < rects.size(); ++b)
+                EXPECT_EQ(rects[b].contains(touch), a == b) << s.name << ": " << a << " in " << b;
+            const glm::vec2 got = layout.toReference(touch, e.anchor);
+            const glm::vec2 want = e.offset + (0.5f - e.anchor) * e.size;
+            EXPECT_NEAR(got.x, want.x, 1e-2f) << s.name << " element " << a;
+            EXPECT_NEAR(got.y, want.y, 1e-2f) << s.name << " element " << a;
         }
         // Corners hug their corners at the scaled margin.
         float m = 10.0f * layout.scale();
@@ -208,6 +218,31 @@
     EXPECT_EQ(r.size, glm::vec2(150, 150));
     // The way back: 150 pixels right of the anchor, divided by 1.5, are 100 units.
     EXPECT_EQ(l.toReference({1280 + 150, 540}, {0.5f, 0.5f}), glm::vec2(100, 0));
+}
+
+TEST(UiLayout, ATouchOnASharedEdgeHitsOneElement) {
+    UiLayout l;
+    l.screen = {2560, 1080};
+    // Two buttons on one anchor, hung by opposite corners, so that they meet at x = 1280. At a
+    // scale of 1.5 each is 300 x 90 pixels, and both run from y = 960 to 1050.
+    const UiRect left = l.place({0.5f, 1}, {0, -20}, {200, 60}, {1, 1});
+    const UiRect right = l.place({0.5f, 1}, {0, -20}, {200, 60}, {0, 1});
+    ASSERT_EQ(left.max().x, right.pos.x);
+    EXPECT_FALSE(left.overlaps(right));
+    EXPECT_FALSE(right.overlaps(left));
+    // Half a pixel further right they do overlap, whichever is asked.
+    const UiRect nudged{left.pos + glm::vec2(0.5f, 0), left.size};
+    EXPECT_TRUE(nudged.overlaps(right));
+    EXPECT_TRUE(right.overlaps(nudged));
+    // A rect holds its left and top edges but not its right and bottom ones.
+    EXPECT_FALSE(left.contains({1280, 1000}));
+    EXPECT_TRUE(right.contains({1280, 1000}));
+    EXPECT_TRUE(left.contains({1279.5f, 1000}));
+    EXPECT_FALSE(right.contains({1279.5f, 1000}));
+    EXPECT_TRUE(left.contains(left.pos));
+    EXPECT_FALSE(left.contains(left.max()));
+    EXPECT_TRUE(left.contains({1100, 1049.5f}));
+    EXPECT_FALSE(left.contains({1100, 1050}));
 }
 
 TEST(UiCanvas, ImageFillCutsQuadAndUvAlongItsDirection) {
